The results-frame tests count grid rows with the heading as row 0, but the view and the model count without it. Several tests therefore subtract 1 by hand, and the fixture's comment tells callers to do so. The rule that only the first row of a record's block has a check box is also written out in more than one scan. A slip in either makes a test look at the wrong row. The fixture should own both rules, so that these tests can state plain grid rows. What is checked must stay the same.

Two facts about the results grid are spread over this test code. The first is numbering: `Cell`, `HasCheckBox` and `RecordAtRow` count the heading as row 0, while `grid.index` and `view.rowHeight` start at 0 for the first data row. The second is the block structure: a tall record takes several rows, and only the first of them carries a check box.

The numbering is handled by the callers today. The comment on `RowOf` says outright that they must pass its value less 1. The selection test, the row-height test, the column-width test and the tick test all do that subtraction themselves, and the selection test needs a comment to explain it. Nothing protects a caller that forgets, because an index one row further down is usually still valid. The test would then fail for a confusing reason, or pass while looking at another record.

The block rule has the same weakness. `Shown` and `RowOf` each loop from row 1 to `RowCount` and test `HasCheckBox(0, row)`, and the Select All test repeats that loop once more to compare boxes. If the way to recognise the start of a block ever changes, three loops have to change with it.

I put both rules into `Fixture`, since `RowOf` and `Shown` are already there. `BlockRows` returns the first row of each block in grid numbering, and `Shown`, `RowOf` and the Select All check iterate over it. `At` and `RowHeight` accept a grid row and convert it. `SetTick` builds on `At` for the check-box column, because the tick test spells out the same `setData` call three times.

The alternative the code suggests is to let `RowOf` return the model's row directly. That only moves the problem: the same value also goes to `grid.Cell`, which counts the heading, so those callers would have to add 1. Keeping grid numbering in the tests and converting at the edge is the smaller rule. The conversion uses `TUiGridModel::FixedRows`, which is 1, so it names the heading row instead of repeating a bare number. `At` takes the column before the row, in the same order as `Cell` and `Checked`, although `index` itself wants the row first.

As an example, take the selection case with two rows and two columns, where `lastRow` is 2 and `lastCol` is `col + 1`. At present the range ends at `f.grid.index(2 - 1, col + 1)`, which is model row 1. With the helper it ends at `f.At(col + 1, 2)`, which computes 2 less 1 and reaches the same cell. The start of the range is written as model row 0 today and becomes grid row 1, so both corners of the range now use one numbering.

For the blocks, imagine a grid whose first record takes two rows and whose second takes one. `RowCount` is 4 with the heading, and check boxes stand in rows 1 and 3. The current loops visit rows 1, 2 and 3 and skip row 2 because it has no box. `BlockRows` makes the same pass once and returns 1 and 3, so `Shown` still gives two IDs in row order, and `RowOf` still answers 3 for the second record. A grid with no data rows gives an empty list, which leaves `Shown` empty as it is now.

`RowOf` still gives -1 for a record that is not shown. Passing that on to `At` leads to model row -2, exactly what the hand-written subtraction produces now, and a negative row yields an invalid index in Qt. I leave that as it is: the tick test asserts that its first two changes are accepted, so a missing record would stop it there. `SetTick` returns what `setData` returns so that those assertions keep their meaning.

In the tick test I keep looking up the row once, before the first tick, and `SetTick` takes that row instead of an ID. Taking the ID would read a little shorter, but it would repeat the lookup while `Filling` is true. That is probably harmless, yet it would add something to a section that is meant to show only that a changed box is ignored. The third call still ignores the result, because the checks after it are about the record and the handler.

Some comments have to follow the code. The advice to pass `RowOf` less 1 becomes wrong and goes away, and the explanation of the two numberings moves to `At`. The remark about continuation rows belongs with `BlockRows`. I add no separate test for the helpers, since the existing cases exercise each of them: the selection range, the two-line row next to rows of default height, the widths, the ticks and the boxes after Select All. Each comparison keeps its operator and its expected value, so these tests pin down what they did before.

@@ -106,13 +106,18 @@
   // Columns, sort items and records must be in place first. A filter changed afterwards shows only
   // once FillRows runs.
   void Load() { frame.LoadSearchSet(&set, false); }
+  // First row of each record's block, counted with the heading as row 0. Only that row carries a
+  // check box, so the continuation rows of a tall record are passed over.
+  std::vector<int> BlockRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (grid.HasCheckBox(0, row)) rows.push_back(row);
+    return rows;
+  }
   // IDs of the records shown, in row order (a block counts once).
   std::vector<std::string> Shown() const {
     std::vector<std::string> ids;
-    // Row 0 holds the headings. Only the first row of a record's block carries a check box, so the
-    // continuation rows of a tall record are passed over.
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.HasCheckBox(0, row)) ids.push_back(frame.RecordAtRow(row)->ID());
+    for (int row : BlockRows()) ids.push_back(frame.RecordAtRow(row)->ID());
     return ids;
   }
   // Looks the column up by its heading, because its number depends on whether an icon column
@@ -122,11 +127,20 @@
       if (grid.Cell(c, 0) == caption) return c;
     return -1;
   }
-  // Gives the first row of the record's block, counted with the heading as row 0. The view and the
-  // model's index count without the heading, so callers pass them this value less 1.
+  // The view and the model's index count rows without the heading. At, RowHeight and SetTick take
+  // a row counted with the heading as row 0, as Cell and RowOf do, and allow for the difference.
+  QModelIndex At(int col, int row) const {
+    return grid.index(row - ui::TUiGridModel::FixedRows, col);
+  }
+  int RowHeight(int row) const { return view.rowHeight(row - ui::TUiGridModel::FixedRows); }
+  // The user's tick goes through the model, as the view's check-box click does.
+  bool SetTick(int row, bool ticked) {
+    return grid.setData(At(0, row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Gives the first row of the record's block, counted with the heading as row 0.
   int RowOf(const std::string& id) const {
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.HasCheckBox(0, row) && frame.RecordAtRow(row)->ID() == id) return row;
+    for (int row : BlockRows())
+      if (frame.RecordAtRow(row)->ID() == id) return row;
     return -1;
   }
   // Sends the header's own signal instead of simulating a mouse, so the test does not depend on
@@ -284,13 +298,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Model rows start at 0 for grid row 1, hence the 1 taken from lastRow. The range always
-    // begins at the first data row.
-    const QItemSelection range(f.grid.index(0, col), f.grid.index(c.lastRow - 1, c.lastCol));
+    // The range always begins at the first data row.
+    const QItemSelection range(f.At(col, 1), f.At(c.lastCol, c.lastRow));
     f.view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell without touching the selection just made; a plain change of
     // the current cell could replace the range under test.
-    f.view.selectionModel()->setCurrentIndex(f.grid.index(0, col), QItemSelectionModel::NoUpdate);
+    f.view.selectionModel()->setCurrentIndex(f.At(col, 1), QItemSelectionModel::NoUpdate);
     f.frame.ClickGate = 0;  // the left button was released over the grid
     f.frame.grdResultsClick(QPoint());
     EXPECT_EQ(f.view.ShowSelection, c.shown);
@@ -429,12 +442,12 @@
     // The row is looked up again after each sort, because the record has moved.
     const int row = f.RowOf("1");
     EXPECT_EQ(f.grid.Cell(f.Col("Grantor"), row), "BAKER\r\nSECOND OWNER");
-    EXPECT_GE(f.view.rowHeight(row - 1), 2 * lineHeight);
+    EXPECT_GE(f.RowHeight(row), 2 * lineHeight);
     // The other rows must be back at the default height. A height left at its old position,
     // instead of travelling with the record, would show up here.
     for (int other = 1; other < f.grid.RowCount(); ++other)
       if (other != row) {
-        EXPECT_EQ(f.view.rowHeight(other - 1), f.view.DefaultRowHeight) << other;
+        EXPECT_EQ(f.RowHeight(other), f.view.DefaultRowHeight) << other;
       }
   }
 }
@@ -509,10 +522,8 @@
   for (const char* heading : {"Filed Date", "Doc #"}) {
     SCOPED_TRACE(heading);
     const int col = f.Col(heading);
-    for (int row = 1; row < f.grid.RowCount(); ++row) {
-      const QModelIndex at = f.grid.index(row - 1, col);
-      EXPECT_GE(f.view.columnWidth(col), f.view.sizeHintForIndex(at).width()) << row;
-    }
+    for (int row = 1; row < f.grid.RowCount(); ++row)
+      EXPECT_GE(f.view.columnWidth(col), f.view.sizeHintForIndex(f.At(col, row)).width()) << row;
     // The heading needs room as well, so a column of short values may not be narrower than its own
     // title.
     EXPECT_GE(f.view.columnWidth(col), f.view.horizontalHeader()->sectionSizeHint(col));
@@ -535,17 +546,16 @@
     told.emplace_back(key, selected);
   };
   const int row = f.RowOf("9");
-  // The user's tick goes through the model, as the view's check-box click does.
-  ASSERT_TRUE(f.grid.setData(f.grid.index(row - 1, 0), Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(f.SetTick(row, true));
   // Item 3 is record 9. The tick lands in the record itself, so it outlives a refill of the grid.
   EXPECT_TRUE(f.set.Indexes().Items(3)->Selected);
-  ASSERT_TRUE(f.grid.setData(f.grid.index(row - 1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(f.SetTick(row, false));
   EXPECT_FALSE(f.set.Indexes().Items(3)->Selected);
   EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"9", true}, {"9", false}}));
 
   // While code sets boxes the events are not the user's.
   f.frame.Filling = true;
-  f.grid.setData(f.grid.index(row - 1, 0), Qt::Checked, Qt::CheckStateRole);
+  f.SetTick(row, true);
   f.frame.Filling = false;
   // With Filling set, a changed box neither reaches the record nor calls the handler. Code that
   // sets boxes relies on this to avoid being taken for the user.
@@ -605,12 +615,8 @@
       if (f.set.Indexes().Items(i)->Selected) selected.push_back(f.set.Indexes().Items(i)->ID());
     EXPECT_EQ(selected, c.selectedAfter);
     EXPECT_EQ(f.Shown(), c.shownAfter);
-    // The boxes must agree with the records after the refreshes. Continuation rows have no box and
-    // are skipped.
-    for (int row = 1; row < f.grid.RowCount(); ++row)
-      if (f.grid.HasCheckBox(0, row)) {
-        EXPECT_EQ(f.grid.Checked(0, row), c.select) << row;
-      }
+    // The boxes must agree with the records after the refreshes.
+    for (int row : f.BlockRows()) EXPECT_EQ(f.grid.Checked(0, row), c.select) << row;
     EXPECT_FALSE(f.frame.Filling);
   }
 }
